The Wi-Fi handshake code needs libcrypto 3.0 or later, because the key derivation uses interfaces that the 1.1 series does not have. On a system that still ships libcrypto 1.1, this source stops at a missing header, although scrypt itself has been available there all along. Please make it build against 1.1 as well as 3.x. The derived key must be the same for the same password, MAC address and cost, because keys already kept and scanners in the field depend on it. The accepted costs, the memory limit and support for an empty password must stay as they are.

DeriveKey reaches scrypt through EVP_KDF_fetch, an EVP_KDF_CTX and an OSSL_PARAM array. These interfaces arrived with libcrypto 3.0, and so did the headers openssl/core_names.h and openssl/params.h. Against libcrypto 1.1 the compiler therefore stops at the first of those includes. The algorithm is not the obstacle, since libcrypto has had scrypt since 1.1.0 under the name EVP_PBE_scrypt. Only the way this function asks for it ties the file to 3.x.

One solution is a version check that keeps the EVP_KDF code for 3.x and calls EVP_PBE_scrypt otherwise. I decide against it. It would leave two derivations that must agree byte for byte, and any one build would compile just one of them. EVP_PBE_scrypt is still a supported function in 3.x, where it fetches the SCRYPT algorithm from the default library context. That matches the two nullptr arguments that the present EVP_KDF_fetch call passes. A single call therefore serves both series, and the function also becomes shorter.

The inputs carry over one to one. The password pointer and its length, the six bytes of mac as the salt, N, r, p, the memory limit and the output buffer all become plain arguments. The const_casts go, because EVP_PBE_scrypt takes const pointers for the password and the salt. The context and its cleanup go as well, together with the warning that the locals must outlive the derive call, since the values are now passed by value. The function returns 1 on success, so comparing with 1 keeps the present meaning of the bool.

Take the cost 14 with any password. N is 16384, and the limit is 129 * 8 * 16384 plus 1 MiB, which is 17956864 bytes. Today a 3.x build puts these values into the array and gets a 32-byte key, while a 1.1 build never gets that far. With the direct call, both builds hand the same N, r = 8, p = 1 and limit to scrypt, and both get the same 32 bytes. At cost 18, N is 262144 and the limit is still 259 MiB, as the comment there says.

The memory limit deserves a closer look, because libcrypto refuses to run when it is too low. EVP_PBE_scrypt counts the main table plus a few small buffers, which comes to 128 * r * (N + 2) + 128 * r * p bytes. At cost 14 that is 16780288 bytes, comfortably below the 17956864 allowed. The margin grows with N, so the existing formula is right for this call too and I leave it alone.

Two edge cases stay as they are. A cost outside kMinCost to kMaxCost is still refused before the shift, so cost 13 returns false without touching libcrypto. An empty password still goes in as a valid pointer to kEmpty with length 0. EVP_PBE_scrypt would probably accept a null pointer as well, but keeping the substitution means I do not have to depend on how each series treats null.

The key must not change, because the framework and the simulated scanner both call DeriveKey, and the check for a kept key is computed under its result. For the same reason, a handshake between those two proves little here: if the derivation shifted, both ends would shift together and still agree. A test should instead pin a fixed 32-byte key for one password, MAC address and cost, recorded from the present 3.x code. A second fixed key for an empty password, and false for the costs 13 and 19, would cover the rest. Running the same cases against 1.1 and 3.x would then show that the two series agree.

The includes of openssl/core_names.h, openssl/kdf.h and openssl/params.h have no further use once the EVP_KDF code is gone, and openssl/evp.h declares EVP_PBE_scrypt. The comment at the top names EVP_KDF, so it has to change, and it is a good place to record that the file keeps to calls found in both series. The build configuration may state a minimum libcrypto version of its own, and that still has to be checked before the whole program can be built against 1.1.

@@ -1,12 +1,10 @@
-// scrypt through libcrypto's EVP_KDF, HMAC-SHA256 for proofs and session keys, AES-256-GCM for frames.
+// scrypt through libcrypto's EVP_PBE_scrypt, HMAC-SHA256 for proofs and session keys, AES-256-GCM for frames.
+// Every libcrypto call here exists in both 1.1 and 3.x, so the file builds against either.
 #include "platform/wifi/WifiAuth.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -45,37 +43,17 @@
     // 14 gives N = 16384, 18 gives 262144.
     if (cost < kMinCost || cost > kMaxCost)
         return false;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The context holds its own reference to the algorithm, so this one can go at once; freeing
-    // null does nothing.
-    EVP_KDF_free(kdf);
-    if (!ctx)
-        return false;
     // An empty password is valid (a scanner without one); libcrypto wants a pointer all the same.
     static const char kEmpty = 0;
-    uint64_t n = uint64_t(1) << cost;
-    uint32_t r = kScryptR, p = kScryptP;
+    const char* text = password.empty() ? &kEmpty : password.data();
+    const uint64_t n = uint64_t(1) << cost;
     // scrypt's main table takes 128 * r * N bytes, and libcrypto refuses to run above this limit.
     // Using 129 and an extra 1 MiB leaves room for the smaller buffers: at cost 18 the table is
     // 256 MiB and the limit 259 MiB.
-    uint64_t maxMemory = 129 * uint64_t(r) * n + (uint64_t(1) << 20);
-    // The array stores pointers to n, r, p and maxMemory, so these locals must outlive the derive
-    // call.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
-                                          const_cast<char*>(password.empty() ? &kEmpty : password.data()),
-                                          password.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(mac), 6),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory),
-        OSSL_PARAM_construct_end(),
-    };
-    const bool ok = EVP_KDF_derive(ctx, out->data(), out->size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    return ok;
+    const uint64_t maxMemory = 129 * uint64_t(kScryptR) * n + (uint64_t(1) << 20);
+    // Not EVP_KDF, which begins with libcrypto 3.0: this call is in 1.1 too and gives the same key.
+    return EVP_PBE_scrypt(text, password.size(), mac, 6, n, kScryptR, kScryptP, maxMemory, out->data(),
+                          out->size()) == 1;
 }
 
 namespace {
